The stream thread figure in the sound benchmark always says it covers 4 streams, even when some of the files did not load or start playing. The result should give the number of streams that started and name the files that did not, so that a low processor share is not misread.

The last part of the benchmark loads four files, calls PlaySoundHandle on each, measures the stream thread for five seconds and prints its share of a processor. Neither call's result is checked. LoadSoundFile yields a handle, and by the library's convention -1 means "none", so a missing file puts -1 in handles and PlaySoundHandle is then called with it. The final text has the 4 written into its format string, so it cannot reflect any of this. Fewer decoding streams mean less work for the thread, so a failed load makes the result look better than it is.

I count the streams that start and print that count, rather than stopping at the first failure. A measurement with three streams is still usable once it is labelled as such, and naming the file that does not play tells the reader what to fix. I test both results with a comparison below 0, since LmLib operations return -1 on failure unless their declaration says otherwise; the declaration of PlaySoundHandle still has to be checked on that point.

If tone.mp3 is missing and the thread uses 0.05 s in 5.00 s, the present program prints 1.00 % "with 4 streams". With the change it first prints that tone.mp3 does not play, and then the same 1.00 % "with 3 streams". When all four files start, the count is 4 and the result line reads exactly as it does today.

If no stream starts, the share would describe a thread with no stream from this benchmark to decode, so I print that there is nothing to measure and leave without the five-second wait. That path still deletes the handles before EndLibrary, in the same order as the normal ending, and it returns 0. The comment on the message loop speaks of "the four streams" and has to lose the number. A manual check should cover a complete folder, a folder with one file removed and an empty folder.

@@ -259,14 +259,25 @@
   SetSoundLoadType(3);
   const char* names[] = {"tone440_long.wav", "tone.ogg", "tone.mp3", "ima.wav"};
   int handles[4];
+  // The streams that really started; the figure below is reported for this many.
+  int playing = 0;
   for (int i = 0; i < 4; ++i) {
     handles[i] = LoadSoundFile((folder + "/" + names[i]).c_str(), 1);
-    PlaySoundHandle(handles[i], 3, 1);
+    if (handles[i] < 0 || PlaySoundHandle(handles[i], 3, 1) < 0)
+      printf("stream thread: %s does not play\n", names[i]);
+    else
+      ++playing;
+  }
+  if (playing == 0) {
+    printf("stream thread: no stream to measure\n");
+    for (int h : handles) DeleteSound(h);
+    EndLibrary();
+    return 0;
   }
   HANDLE thread = static_cast<HANDLE>(SoundState.streamThread);
   const double cpu0 = ThreadSeconds(thread);
   const auto t0 = std::chrono::steady_clock::now();
-  // Pumps messages every 10 ms for 5 s of wall time while the four streams play.
+  // Pumps messages every 10 ms for 5 s of wall time while the streams play.
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < 5.0) {
     PumpMessages();
     Sleep(10);
@@ -275,9 +286,9 @@
   const double cpu = ThreadSeconds(thread) - cpu0;
   // Processor time over wall time; for example, 0.05 s over 5.00 s prints 1.00 %.
   printf(
-      "stream thread: %.3f s of processor time in %.2f s with 4 streams: %.2f %% of one "
+      "stream thread: %.3f s of processor time in %.2f s with %d streams: %.2f %% of one "
       "processor\n",
-      cpu, wall, 100.0 * cpu / wall);
+      cpu, wall, playing, 100.0 * cpu / wall);
   // The sounds are deleted before the library is closed.
   for (int h : handles) DeleteSound(h);
   EndLibrary();
